The long-line substitution test passes even if the scanner collects definitions that the text does not contain. It also never tries a long line with many possible matches that must be rejected. It should demand exactly the expected definitions and cover rejected repeats before a lone carriage return.

The long-line test calls `Parser::collectSubstitutions` and then checks `variables["N"]` against `value`. That notices a missing or wrong `N`, but it looks at one key only. If the scanner also stored an entry built from the 100000 `x` characters on the second line, the map would hold two entries and the check would still pass. Comparing the whole map with `Map{{"N", value}}` accepts the correct result just as before and fails on the stray entry. A separate size check beside the lookup would also work, but one comparison states the expectation completely and shows the extra key on failure.

The second gap is the kind of input. The long text holds a single keyword and matches at once, so it says nothing about a scanner that must discard many starting points. The scanners promise to run in one pass whatever the length of a line, and the hard input for that promise is a run of candidates that all fail. A lone carriage return provides it: `.` stops there, and `$` does not match there. I repeat `"SUBSTITUTE A WITH 1 "` 10000 times, close the run with `"\r"`, and follow it with `"SUBSTITUTE B WITH 2\n"`. The only definition must be `B` with `2`, and removal must leave the rejected run plus the line feed. The valid tail matters, because without it a scanner that simply gave up at the carriage return would pass.

The same rule deserves a short case, since a failure on 200000 characters is hard to read. For `"SUBSTITUTE a SUBSTITUTE b WITH c\rSUBSTITUTE d WITH e\n"`, both keywords before the carriage return fail, and the third one matches. The definitions are `d` with `e`, and the remaining text is `"SUBSTITUTE a SUBSTITUTE b WITH c\r\n"`. The neighbouring carriage return cases have one keyword in the rejected part, and where a valid definition follows, it starts after a line feed.

I set no time limit, because that would depend on the machine. A scanner that rescans the run for every keyword would probably show up only as a slow test, while wrong results fail outright. All expectations follow from the documented meaning of the pattern, so the scanners themselves should need no change.

@@ -95,6 +95,9 @@
         SubstituteCase{"SUBSTITUTE A WITH 1\rx\n", Map{}, "SUBSTITUTE A WITH 1\rx\n"},
         SubstituteCase{"SUBSTITUTE A\r WITH 1\nSUBSTITUTE B WITH 2\n", Map{{"B", "2"}}, "SUBSTITUTE A\r WITH 1\n\n"},
         SubstituteCase{"SUBSTITUTE A WITH 1\r", Map{}, "SUBSTITUTE A WITH 1\r"},
+        // every keyword before the carriage return fails, the one after it matches
+        SubstituteCase{"SUBSTITUTE a SUBSTITUTE b WITH c\rSUBSTITUTE d WITH e\n", Map{{"d", "e"}},
+                       "SUBSTITUTE a SUBSTITUTE b WITH c\r\n"},
         SubstituteCase{"substitute A WITH 1\n", Map{}, "substitute A WITH 1\n"}));
 
 TEST(SubstitutionsKeepExisting, EarlierEntryWins)
@@ -110,9 +113,23 @@
     std::string text = "SUBSTITUTE N WITH " + value + "\n" + std::string(100000, 'x');
     std::map<std::string, std::string> variables;
     Parser::collectSubstitutions(text, variables);
-    EXPECT_EQ(variables["N"], value);
+    EXPECT_EQ(variables, (Map{{"N", value}}));
     Parser::removeSubstitutions(text);
     EXPECT_EQ(text, "\n" + std::string(100000, 'x'));
 }
 
+TEST(SubstitutionsLong, ManyRejectedKeywordsBeforeCarriageReturn)
+{
+    std::string rejected;
+    for (int i = 0; i < 10000; ++i)
+        rejected += "SUBSTITUTE A WITH 1 ";
+    rejected += "\r";
+    std::string text = rejected + "SUBSTITUTE B WITH 2\n";
+    std::map<std::string, std::string> variables;
+    Parser::collectSubstitutions(text, variables);
+    EXPECT_EQ(variables, (Map{{"B", "2"}}));
+    Parser::removeSubstitutions(text);
+    EXPECT_EQ(text, rejected + "\n");
+}
+
 }  // namespace
